In the caloric needs window tests, the cases for a goal weight, a typed age, a goal corrected after a refusal and the turn of the year check the resting figure after Calculate, but not the three activity figures on their labels. A column holding stale or empty text would pass. We want those recalculations checked as a whole result. We also want cases for switching between the three activity columns while a result stands, with connector and advice following, and for using goal weight and another age together, then returning to the current ones.

A press of Calculate writes a group of labels: the line above the figure, the resting figure in pnlBMRValue, the three figures in pnlBMRActivity, and two captions that become visible. Several recalculating tests look at pnlBMRValue and stop there. The goal weight test goes further and compares the advice, which contains the light figure, but it does not compare the column labels themselves.

The clearest example is the goal that is no number. Just before the goal is corrected, that test asserts that columnFigures gives three empty strings. It then types 165, presses Calculate, and compares one label with the rate from core::bmrFor(165, 40, 70, 1, 1). If the window wrote the resting figure but left the three columns empty and the refusal text standing, the test would still pass and report that the window stays usable.

The typed age has the same weakness. The first result there is for 180 and 39, and the second is for 180 and 50. With the present lines, only the resting figure has to follow the new age. Columns still computed from 39 would go unnoticed, because the other comparison only asks that the advice differs from the earlier one.

The turn of the year shows it with a third input. The box says 35, while the rate is meant to use 36, the calendar years. Today a window that took 36 for the resting figure and 35 for the columns would satisfy the test. Once the whole result is compared, the list expected from the rate for 36 would expose that mistake wherever the rounded texts differ.

The remedy is one fixture helper, expectResults, that takes the expected rate and compares everything a successful calculation writes apart from the advice. It sits next to expectEmptyResults, which already describes the opposite state, so the fixture then has a name for both. The column texts are built with activityCaloriesText from the unrounded rate, because that function's contract is to multiply the unrounded rate and round afterwards. Deriving them from the text in pnlBMRValue would round twice and could be off by one.

I considered literal figures for each case instead. They are a stronger check on the arithmetic, but these tests already take their expected resting text from restingCaloriesText and core::bmrFor, and the question here is which weight and age the window passes on. Recomputing keeps those inputs readable at the call. The arithmetic probably has its own tests, so copying more numbers here would add little.

Two of the present assertions carry a message that explains the chosen input, such as the age typed in the box. I do not want to lose that when the comparison moves into a helper, because a failure would then point at a line shared by many tests. So expectResults takes a reason and puts it into SCOPED_TRACE, and most callers state in a few words which weight or age they mean.

The second gap is about moving between columns. A choice made while a result stands should move the connector, check that column's option alone, and write the advice again from the new column's figure. A new case calculates once for 180 and 40 and then clicks the figure labels in the order heavy, light, moderate. That order moves the connector to the left and then back to the right, so code that only works from a fresh window, or only in one direction, would be caught.

For the connector I add expectConnectorAt, which reads the position from activityLevels and expects Line1, Line2 and Line5 to begin there and Line4 to begin 15 twips further right. It also compares the colour of Line1 with the background of the chosen column's label. Taking connectorX from the table means this case checks that the window follows the table, not what the table contains. The constant offset for all columns is my inference from how the connector is drawn, and it is probably a plain addition to the same position.

Within that loop I also call expectResults after each click. Choosing a column is not a change of input, so the figures must stay as they were calculated. The advice is compared with caloricAdvice for the column in question, fed with the figure texts recomputed from the rate. If the window used the previous column's amount, the text would differ. The last argument is true, because the current weight is still the one selected.

The third gap is the combination of both alternative inputs. The goal weight test keeps the current age, and the typed age test keeps the weight of 180. In neither is it proved that the two options can be selected together, nor that both boxes reach the same calculation. The new case selects the goal weight and the other age, checks that both boxes are enabled, types 160 and 50, and expects the rate for exactly that pair.

It then goes back to the current weight and the current age. The boxes still exist with typed text in them, which makes this a useful edge: a window that read a box without regard to its option would give a rate for 160 or 50. The case expects empty results after the return, both boxes locked, both labels grey, and after Calculate the rate for 180 and 40. I deliberately say nothing about what text the locked boxes hold, since that is not what the calculation depends on.

I check for empty results once, after both options are put back, not after each click. What matters to the user is that no figure for 160 and 50 remains beside options that say something else, and one check at that point pins it down. Splitting it would tie the test to which of the two clicks does the clearing.

No other file has to change: the functions used are declared in the headers already included, and the controls are public members of frmTools. The checks that are replaced all survive inside expectResults, because it makes the same pnlBMRValue comparison and adds to it. The advice comparisons after the goal weight and typed age results stay where they are, since the advice depends on the chosen column and does not belong in a helper about figures.

@@ -53,6 +53,35 @@
         for (const QLabel* figure : tools->pnlBMRActivity)
             figures << figure->text();
         return figures;
+    }
+    // The state after a calculation. Every label is compared with the one rate expected, so that
+    // columns left over from another input show up as well as a wrong resting figure does. The
+    // reason says which weight or age the caller means.
+    static void expectResults(const frmTools* tools, double bmr, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(tools->pnlBMRResults1->text(), tools::caloricNeedsLeadIn());
+        EXPECT_EQ(tools->pnlBMRValue->text(), tools::restingCaloriesText(bmr));
+        QStringList figures;
+        for (int column = 0; column < tools::ActivityLevelCount; ++column)
+            figures << tools::activityCaloriesText(bmr, column);
+        EXPECT_EQ(columnFigures(tools), figures);
+        EXPECT_TRUE(tools->pnlBMRResults2->isVisible());
+        EXPECT_TRUE(tools->pnlBMRResults3->isVisible());
+    }
+    // The connector drops from the chosen column and takes its colour; Line4 begins 15 twips to
+    // the right of the others.
+    static void expectConnectorAt(const frmTools* tools, int column)
+    {
+        const int x = tools::activityLevels()[column].connectorX;
+        for (const tools::ShapeLine* line : {tools->Line1, tools->Line2, tools->Line3, tools->Line4, tools->Line5, tools->Line6})
+            EXPECT_TRUE(line->isVisible()) << line->objectName().toStdString();
+        EXPECT_EQ(tools->Line1->x1(), x);
+        EXPECT_EQ(tools->Line1->x2(), x);
+        EXPECT_EQ(tools->Line2->x1(), x);
+        EXPECT_EQ(tools->Line4->x1(), x + 15);
+        EXPECT_EQ(tools->Line5->x1(), x);
+        EXPECT_EQ(tools->Line1->lineColor(), tools::backColor(tools->pnlBMRActivity[column]));
     }
     // The state before a calculation and after an input has changed. The advice is left out on
     // purpose: switching to the goal weight clears it, but typing a new age does not, so each test
@@ -164,6 +193,25 @@
                                                         "consume 3435 calories per day"));
 }
 
+TEST_F(CaloricNeedsWindow, AnotherColumnMovesTheConnectorAndRewritesTheAdvice)
+{
+    frmTools* tools = openEstimator();
+    ASSERT_NE(tools, nullptr);
+    QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
+    const double bmr = core::bmrFor(180, 40, 70, 1, 1);
+    // Heavy, light, moderate: the connector has to move to the left and back to the right.
+    for (const int column : {2, 0, 1}) {
+        SCOPED_TRACE(column);
+        QTest::mouseClick(tools->pnlBMRActivity[column], Qt::LeftButton);
+        for (int other = 0; other < tools::ActivityLevelCount; ++other)
+            EXPECT_EQ(tools->optBMRActivity[other]->isChecked(), other == column) << "option " << other;
+        expectConnectorAt(tools, column);
+        expectResults(tools, bmr, "the choice of a column changes no figure");
+        EXPECT_EQ(tools->pnlBMRSummary->text(),
+                  tools::caloricAdvice(column, tools::activityCaloriesText(bmr, column), tools::restingCaloriesText(bmr), true));
+    }
+}
+
 TEST_F(CaloricNeedsWindow, TheGoalWeightsAdvice)
 {
     frmTools* tools = openEstimator();
@@ -176,7 +224,7 @@
     // Only the weight changes. The age is still the current one, so the calendar years, 40, go
     // into the rate and not the 39 in the box.
     const double bmr = core::bmrFor(160, 40, 70, 1, 1);
-    EXPECT_EQ(tools->pnlBMRValue->text(), tools::restingCaloriesText(bmr));
+    expectResults(tools, bmr, "the goal weight at the current age");
     const QString light = tools::activityCaloriesText(bmr, 0);
     // The light figure appears twice in this text. The resting figure loses its last character,
     // the full stop, because the sentence goes on after it.
@@ -201,8 +249,7 @@
     QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
     // With the other age option the box counts as it stands, so the same person gets a rate for 39
     // here and for 40 under the current age option.
-    EXPECT_EQ(tools->pnlBMRValue->text(), tools::restingCaloriesText(core::bmrFor(180, 39, 70, 1, 1)))
-        << "the age typed in the box";
+    expectResults(tools, core::bmrFor(180, 39, 70, 1, 1), "the age typed in the box");
     const QString advice = tools->pnlBMRSummary->text();
     ASSERT_FALSE(advice.isEmpty());
 
@@ -212,8 +259,35 @@
     // The light column is still chosen, so a new result replaces the advice that the typing left
     // standing.
     QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
-    EXPECT_EQ(tools->pnlBMRValue->text(), tools::restingCaloriesText(core::bmrFor(180, 50, 70, 1, 1)));
+    expectResults(tools, core::bmrFor(180, 50, 70, 1, 1), "the new age typed in the box");
     EXPECT_NE(tools->pnlBMRSummary->text(), advice) << "written again from the new figures";
+}
+
+TEST_F(CaloricNeedsWindow, TheGoalWeightAtAnotherAgeAndBack)
+{
+    frmTools* tools = openEstimator();
+    ASSERT_NE(tools, nullptr);
+    // The weight options and the age options are chosen independently, so both boxes can be open
+    // at once and have to reach the same calculation.
+    clickOption(tools->optBMRGoalWeight);
+    clickOption(tools->optBMROtherAge);
+    EXPECT_TRUE(tools->txtBMRGoal->isEnabled());
+    EXPECT_TRUE(tools->txtBMRAge->isEnabled());
+    typeInto(tools->txtBMRGoal, QStringLiteral("160"));
+    typeInto(tools->txtBMRAge, QStringLiteral("50"));
+    QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
+    expectResults(tools, core::bmrFor(160, 50, 70, 1, 1), "the weight and the age typed in the boxes");
+
+    // Back to the current weight and age: whatever was typed no longer counts.
+    clickOption(tools->optBMRCurrentWeight);
+    clickOption(tools->optBMRCurrentAge);
+    expectEmptyResults(tools);
+    EXPECT_FALSE(tools->txtBMRGoal->isEnabled());
+    EXPECT_FALSE(tools->txtBMRAge->isEnabled());
+    EXPECT_EQ(tools::foreColor(tools->pnlBMRUOM), tools::Grey);
+    EXPECT_EQ(tools::foreColor(tools->pnlBMRYears), tools::Grey);
+    QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
+    expectResults(tools, core::bmrFor(180, 40, 70, 1, 1), "the current weight and the calendar years again");
 }
 
 TEST_F(CaloricNeedsWindow, AnEmptyAgeBoxCalculatesNothing)
@@ -247,8 +321,7 @@
     EXPECT_EQ(columnFigures(tools), (QStringList{"", "", ""}));
     typeInto(tools->txtBMRGoal, QStringLiteral("165"));
     QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
-    EXPECT_EQ(tools->pnlBMRValue->text(), tools::restingCaloriesText(core::bmrFor(165, 40, 70, 1, 1)))
-        << "the window stays usable";
+    expectResults(tools, core::bmrFor(165, 40, 70, 1, 1), "the window stays usable");
 }
 
 TEST_F(CaloricNeedsWindow, TheAgeAtTheTurnOfTheYear)
@@ -263,7 +336,7 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->txtBMRAge->text(), "35");
     QTest::mouseClick(tools->cmdBMRCalculate, Qt::LeftButton);
-    EXPECT_EQ(tools->pnlBMRValue->text(), tools::restingCaloriesText(core::bmrFor(180, 36, 70, 1, 1)));
+    expectResults(tools, core::bmrFor(180, 36, 70, 1, 1), "calendar years: 36, not the box's 35");
 }
 
 TEST_F(CaloricNeedsWindow, AMetricWoman)
